Recording input after a record has been loaded, whether or not part of it has been played, produces a wrong recording. When the pad state changes, the new run starts from the frame count that the loaded record had in that entry, and a loaded run can still follow the last recorded one in the saved file. Replaying such a file holds buttons for too long and ends with input nobody gave. A recording that goes on from a loaded record should count only its own frames in each new run and end after its last run. A loaded frame count below zero should count as no frames.

EvCmdRecordInput keeps the pad as runs in g_inputRecord. While the pad state matches the entry at g_recordPosition, it raises that entry's frames. When the state differs, or the count has reached INT32_MAX, it moves to the next entry, stores the new bits there and increments frames. The code never sets frames when it enters an entry, so it silently assumes that the count there is 0.

That assumption holds after MarkAllEnded, which gives every entry PADBITS_END and 0 frames. It fails after EvCmdLoadRecord, which copies the file's entries over the end marks and sets the position to 0. From then on, the entries ahead of the position hold real runs. Playing part of the record does not help, because playing only counts down the entries it reaches and leaves the later ones intact.

Take a loaded record of {0, 5}, {1, 40}, {2, 7} and an end mark, written as bits and frames. The player records two frames with nothing held, then three frames of up. Today the first entry goes from 5 to 7 and the second already has 40 frames, so it ends at 43 instead of 3. On replay, up is held for 40 frames more than it was recorded.

The save makes this worse. It writes g_recordPosition + 2 entries, which is 3 here, on the understanding that the entry after the last run is an end mark. In the example that entry is still {2, 7}, so a replay of the saved file goes on to hold right for seven frames that nobody recorded. With the new code the same steps leave {0, 7}, {1, 3} and {255, 0}, and those three entries are what gets saved.

There is also an overflow. The INT32_MAX test looks at the entry being left, not at the one being entered. If the file gives the next entry a count of INT32_MAX, the increment after the move overflows a signed integer, which is undefined behaviour. Once the entry being entered is known to hold 0 frames, the increment there is safe.

The smallest repair would be to assign 1 to frames on entering a new run. That cures the 43 and the overflow, but not the leftover {2, 7} after the last run. I could also mark one entry ahead as ended on each recorded frame, which would make the short save correct. Stale runs would still sit further along the array, though, beyond the mark, and a save made from a finished position takes in the whole array. I prefer to remove the old record's remainder once, when recording takes over.

For that I keep g_loadedEntries, the number of entries from the start of the array that may still hold loaded data. EvCmdLoadRecord sets it to the number of entries it copied, and MarkAllEnded sets it to 0. EndAfterPosition turns the entries after g_recordPosition and below that number into end marks, then sets the number to 0. The first recorded frame after a load pays for the loop, and later frames find nothing to do. A count serves better than a plain flag here, because a short record needs only a short loop.

Playing does not have to touch g_loadedEntries. It moves the position forward only, and it creates no runs. If a record is loaded, partly played and then recorded over, the number is still the one set by the load, and the cut falls after the entry where playback stopped. If playing resumes after that, an end mark follows the recorded runs, so nothing old can be reached.

The entry at the position itself stays as it is, and recording extends its count, as it does now. This keeps the rule that a full run continues in the next entry. With {0, INT32_MAX} loaded, a recorded frame with nothing held still moves on and leaves {0, 1} in the second entry. Cutting the unplayed remainder of the current run would be a different decision about what a takeover means, and recording alone cannot tell such a remainder from a count it is supposed to extend.

One case on the current entry does need care. A file may hold a negative count, and playback passes over any entry whose frames are 0 or below. If the first entry is {0, -3}, two recorded frames with nothing held bring it to -1 today, and a replay skips them although the command returned 1 both times. Taking the larger of the count and 0 before adding 1 gives 2, so both frames are replayed.

At start-up the array holds value-initialised entries with bits 0 and frames 0, not end marks. Recording before any load or clear therefore leaves a blank entry after the last run. Starting g_loadedEntries at REPLAY_MAX_ENTRIES covers this as well, because the first recorded frame then ends everything after the position. Recording after a clear gives the same entries as before, since every entry ahead is already an end mark with 0 frames.

The last index is worth checking. The array has 65535 entries, so the highest valid position is 65534, and there the loop in EndAfterPosition starts at 65535 and does not run. Recording returns before that call when the position is RECORD_FINISHED, so EntryAt never receives that value from it. A record that fills up still returns 0 at the same point. MarkEnded leaves the spare bytes alone, as the marking loop does now.

EvCmdPlayRecordedInput has a local lambda that does the same index conversion that recording and the new cut need. I turn it into EntryAt beside the other helpers and let all three use it, rather than keep two spellings of one lookup. The playback conditions keep their order and meaning, including the passing over of runs without frames and the stop at an end mark. The saving code needs only a comment saying what the entry after the position is.

Tests should load a record with several runs, record over it and inspect the saved bytes. The example above should give {0, 7}, {1, 3} and an end mark. A second test should play into a later run before recording, to show that the cut follows the position. Further cases are a next entry with INT32_MAX frames, which should become 1 when a new state enters it, and a first entry with a negative count. The continuation of a full run and recording after a clear deserve checks too, because both have to stay as they are.

@@ -28,16 +28,36 @@
 // The input record lives for the whole run, across scenes.
 std::array<InputRecordEntry, REPLAY_MAX_ENTRIES> g_inputRecord;
 int32_t g_recordPosition = 0;
+// How many entries, from the first, may still hold a loaded record, or at start-up the array's
+// blank entries. Recording ends those after its position before it writes.
+int32_t g_loadedEntries = REPLAY_MAX_ENTRIES;
 // Consecutive playback calls that raised each pad flag, up to button 4.
 std::array<int32_t, 8> g_replayHolds{};
 
-// Every entry ends the record; the spare bytes stay as they are.
+// The entry at a position that is not RECORD_FINISHED.
+InputRecordEntry& EntryAt(int32_t position) {
+    return g_inputRecord[static_cast<size_t>(position)];
+}
+
+// Makes the entry an end mark; the spare bytes stay as they are.
+void MarkEnded(InputRecordEntry& entry) {
+    entry.bits = PADBITS_END;
+    entry.frames = 0;
+}
+
+// Every entry ends the record.
 void MarkAllEnded() {
-    for (InputRecordEntry& entry : g_inputRecord) {
-        entry.bits = PADBITS_END;
-        entry.frames = 0;
-    }
+    for (InputRecordEntry& entry : g_inputRecord) MarkEnded(entry);
+    g_loadedEntries = 0;
     g_replayHolds = {};
+}
+
+// Ends the record after the current entry, so that no run of a loaded record follows or
+// lengthens what is recorded from here on. Only the first call after a load finds entries to
+// end.
+void EndAfterPosition() {
+    for (int32_t p = g_recordPosition + 1; p < g_loadedEntries; ++p) MarkEnded(EntryAt(p));
+    g_loadedEntries = 0;
 }
 
 std::string RecordFileName(int32_t number) { return "record" + std::to_string(number) + ".dat"; }
@@ -67,19 +87,25 @@
 }  // namespace
 
 // Once a frame: the frame joins the run of its pad state, or starts a new one. A run longer
-// than a frame count holds goes on in the next entry with the same state.
+// than a frame count holds goes on in the next entry with the same state. After a load,
+// recording goes on from the entry at the position, and the loaded entries after it are
+// dropped.
 void EvCmdRecordInput(int32_t self, int32_t, int32_t, int32_t, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     SetRetVal(*me, 0);
     if (g_recordPosition == RECORD_FINISHED) return;
+    EndAfterPosition();
     const uint8_t bits = BuildPadBits();
-    const InputRecordEntry& current = g_inputRecord[static_cast<size_t>(g_recordPosition)];
-    if (bits != current.bits || current.frames == INT32_MAX) {
+    InputRecordEntry* run = &EntryAt(g_recordPosition);
+    if (bits != run->bits || run->frames == INT32_MAX) {
         if (++g_recordPosition == RECORD_FINISHED) return;
-        g_inputRecord[static_cast<size_t>(g_recordPosition)].bits = bits;
+        // An end mark until now, so the new run starts from 0 frames.
+        run = &EntryAt(g_recordPosition);
+        run->bits = bits;
     }
-    ++g_inputRecord[static_cast<size_t>(g_recordPosition)].frames;
+    // A loaded count below 0 is no frames, as it is to playback.
+    run->frames = std::max(run->frames, int32_t{0}) + 1;
     SetRetVal(*me, 1);
 }
 
@@ -90,22 +116,19 @@
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     SetRetVal(*me, 1);
-    const auto at = [](int32_t p) -> InputRecordEntry& {
-        return g_inputRecord[static_cast<size_t>(p)];
-    };
     bool ended = g_recordPosition == RECORD_FINISHED;
-    if (!ended && at(g_recordPosition).frames <= 0) {
+    if (!ended && EntryAt(g_recordPosition).frames <= 0) {
         do {
             ended = ++g_recordPosition == RECORD_FINISHED;
-        } while (!ended && at(g_recordPosition).frames <= 0 &&
-                 at(g_recordPosition).bits != PADBITS_END);
+        } while (!ended && EntryAt(g_recordPosition).frames <= 0 &&
+                 EntryAt(g_recordPosition).bits != PADBITS_END);
     }
-    if (ended || at(g_recordPosition).bits == PADBITS_END) {
+    if (ended || EntryAt(g_recordPosition).bits == PADBITS_END) {
         SetRetVal(*me, 0);
         g_recordPosition = RECORD_FINISHED;
         return;
     }
-    InputRecordEntry& entry = at(g_recordPosition);
+    InputRecordEntry& entry = EntryAt(g_recordPosition);
     --entry.frames;
     RaisePad(entry.bits);
 }
@@ -117,6 +140,8 @@
     SetRetVal(*me, 0);
     ReplayFile file;
     file.seed = g_randomSeed;
+    // The entry after the position is an end mark once recording has gone on there; after
+    // a load or playing alone it is whatever the loaded record has next.
     file.count = std::min(g_recordPosition + 2, REPLAY_MAX_ENTRIES);
     file.entries.assign(g_inputRecord.begin(), g_inputRecord.begin() + file.count);
     if (SaveWriteBytes(RecordFileName(PlainValue(*me, a2, a1)), ReplayBytes(file)))
@@ -135,6 +160,8 @@
     MarkAllEnded();
     if (file.seedRead) g_randomSeed = file.seed;
     std::copy(file.entries.begin(), file.entries.end(), g_inputRecord.begin());
+    // Recording over this record has to end what is left of it.
+    g_loadedEntries = static_cast<int32_t>(file.entries.size());
     g_recordPosition = 0;
     base::g_random.Seed(g_randomSeed);
     SetRetVal(*me, file.complete ? 1 : 0);
